A person's or union's sign puts all its pictures into one column beside the main panel. With many pictures that column grows far below the panel and the sign becomes very tall and narrow, so it is hard to view as a whole. Pictures should continue in a further column to the right once a column holds eight that can be drawn. A new column should start at the same height as the first and clear the captions of the column before it. Signs with up to eight drawable pictures must look exactly as they do today.

StackPictures places every entry of `panels` at one `x`. It finds the widest picture panel, centres the column half that width plus 5 units right of the main panel, and then walks down. Each step adds the height of the current picture plus 5 to `y`, and nothing ever resets `y`. The height of the sign therefore grows with the number of pictures, while its width depends only on the widths of the main panel, the pictures and the captions.

FitToContent makes a drawable picture 100 units high, so each one costs 105 units of column. Take a main panel 200 units wide and ten pictures, each 80 wide and without a caption. Today `x` is 200 + 40 + 5 = 245 for all ten, and `y` runs 0, 105, 210 and so on up to 945. The column then reaches from -50 to 995, which is 1045 units, beside a panel that probably holds only a few text rows.

I want to cap a column at eight drawable pictures and put the rest into further columns to the right. Eight pictures take 8 * 100 + 7 * 5 = 835 units, which is tall but still readable as one group. The cap becomes a named constant next to the 5-unit gap. The gap also deserves a name, because it now separates columns as well as panels.

In the ten-picture example, the first eight keep `x` = 245 and `y` from 0 to 735. The right edge of that column is 245 + 40 = 285, so the second column is centred at 285 + 40 + 5 = 330. Its two pictures sit at `y` = 0 and `y` = 105. The pictures now reach from -50 to 785 instead of 995, and the group becomes 85 units wider.

Captions decide where the next column may start. A caption begins 5 units right of its picture, and a text panel has its left edge at its own origin, so its right edge is its `x` plus its width. If one picture in the first column has a caption 150 units wide, that caption starts at 245 + 40 + 5 = 290 and ends at 440. The second column must then be centred at 440 + 40 + 5 = 485, which leaves its pictures' left edge at 445. Stepping by picture width alone would lay the second column over that caption, so the function that stacks a column returns the right edge with captions included.

Entries whose picture is missing or cannot be drawn need a decision. They still have a panel, but it has zero size, and today they move `y` on by only 5 units. If they counted towards the cap, a family with several broken file names would get a column break after only a few visible pictures. I count only drawable pictures, and a zero-size panel stays in whatever column is current. For one missing entry followed by eight pictures, the missing panel sits at 0 and the pictures run from 5 to 740, all in one column, exactly as now.

MakePicturePanels already tests `panels.picture->picture != nullptr` to decide whether a caption is made. The column break needs the same question, so I give PicturePanels a small ShowsPicture member and use it in both places. That keeps one definition of a drawable picture, and the caption condition keeps its meaning.

Signs with at most eight drawable pictures must not move at all, not even by a rounding error. For that reason I pass the right edge of whatever stands to the left and keep the sum in its present order: that edge, plus half the widest picture, plus the gap. For the first column the edge is WidthOf(main), so the arithmetic is the same as today's. Adding the gap to the edge first would be tidier, but it could change the last bit of a coordinate.

One thing does change for the first column of a longer sign: the widest picture is now looked for within each column. If the widest picture is the ninth, the first eight move left, because they no longer make room for it. That is what I want, since otherwise the first column would stand away from the main panel for no visible reason.

I considered spreading the pictures evenly, so that nine would become five and four instead of eight and one. That looks more balanced, but adding one picture to the family file could then move several others between columns. Filling each column before starting the next keeps the list order easy to follow. A grid with rows shared across columns is also unnecessary, because every drawable picture has the same height and the columns line up by themselves unless a zero-size panel shifts one by 5 units.

The loop over columns must always make progress. ColumnEnd breaks only when it meets a drawable picture after eight have been counted, so from any valid start it moves past at least one entry. With no entries the loop body does not run, and nothing is placed, as today. Since the function no longer builds one stack, I rename it to ArrangePictures; it lives in the unnamed namespace and its call in AssembleSign is updated with it. Person and union signs both go through AssembleSign, so both get the new layout.

A test should build signs with eight and with nine drawable pictures. The eight must keep one `x` and the present `y` values, and the ninth must have `y` = 0 and a larger `x`. A further case should give a first-column picture a long caption and check that the ninth picture's left edge lies 5 units beyond the rightmost caption edge. A last case should mix in a missing file and check that it does not use up one of the eight places. Code that positions neighbouring signs probably works from the refitted bounds, so the greater width should reach it by itself, but that is worth checking with a large sign in a full scene.

@@ -9,11 +9,19 @@
 #include "tree/PersonSign.h"
 #include "tree/SignFace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+// The gap between neighbouring panels of a sign, in the units of its faces.
+constexpr double kPanelGap = 5.0;
+
+// The most drawable pictures one column holds; further ones go into the next column.
+constexpr std::size_t kPicturesPerColumn = 8;
 
 // Widths and heights of a face's box, in its own frame (+y is further down on screen).
 double WidthOf(const Face& face)
@@ -30,6 +38,9 @@
 struct PicturePanels {
     std::unique_ptr<SignFace> picture;
     std::unique_ptr<SignFace> caption;
+
+    // Whether the picture can be drawn; otherwise its panel has zero size.
+    bool ShowsPicture() const { return picture->picture != nullptr; }
 };
 
 PicturePanels MakePicturePanels(const PictureRef& entry, const SignContent& content,
@@ -51,7 +62,7 @@
     panels.picture->fillColour = content.colour;
     panels.picture->textColour = ReadableTextColour(content.colour);
 
-    if (panels.picture->picture != nullptr && entry.caption != nullptr) {
+    if (panels.ShowsPicture() && entry.caption != nullptr) {
         panels.caption =
             std::make_unique<SignFace>(kTextPanelLayout, content.person, content.union_,
                                        std::vector<SignLine> { SignLine(entry.caption->text) });
@@ -62,23 +73,56 @@
     return panels;
 }
 
-// One column of pictures, 5 units right of the main panel, the widest touching that
-// gap; the first centred on the main panel's middle height, each further one 5 units
-// below the previous one, each caption starting 5 units right of its picture.
-void StackPictures(const SignFace& main, std::vector<PicturePanels>& panels)
+// The end of the column that starts at entry begin: the entry that would be one drawable
+// picture too many, or the end of the list. Zero-size panels take no place in the count.
+std::size_t ColumnEnd(const std::vector<PicturePanels>& panels, std::size_t begin)
+{
+    std::size_t shown = 0;
+    std::size_t end = begin;
+    for (; end < panels.size(); ++end) {
+        if (!panels[end].ShowsPicture())
+            continue;
+        if (shown == kPicturesPerColumn)
+            break;
+        ++shown;
+    }
+    return end;
+}
+
+// One column of pictures, the entries from begin up to end, a gap right of leftEdge, the
+// widest touching that gap; the first centred on the main panel's middle height, each
+// further one a gap below the previous one, each caption starting a gap right of its
+// picture. Returns the right edge of the column, captions included.
+double StackColumn(std::vector<PicturePanels>& panels, std::size_t begin, std::size_t end,
+                   double leftEdge)
 {
     double maxW = 0.0;
-    for (const PicturePanels& p : panels) {
-        if (WidthOf(*p.picture) > maxW)
-            maxW = WidthOf(*p.picture);
+    for (std::size_t i = begin; i < end; ++i)
+        maxW = std::max(maxW, WidthOf(*panels[i].picture));
+    const double x = leftEdge + maxW * 0.5 + kPanelGap;
+    double rightEdge = x + maxW * 0.5;
+    double y = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        PicturePanels& p = panels[i];
+        p.picture->box.matrix = TranslationMatrix(x, y, 0.0);
+        if (p.caption != nullptr) {
+            const double captionX = x + WidthOf(*p.picture) * 0.5 + kPanelGap;
+            p.caption->box.matrix = TranslationMatrix(captionX, y, 0.0);
+            rightEdge = std::max(rightEdge, captionX + WidthOf(*p.caption));
+        }
+        y = y + HeightOf(*p.picture) + kPanelGap;
     }
-    const double x = WidthOf(main) + maxW * 0.5 + 5.0;
-    double y = 0.0;
-    for (PicturePanels& p : panels) {
-        p.picture->box.matrix = TranslationMatrix(x, y, 0.0);
-        if (p.caption != nullptr)
-            p.caption->box.matrix = TranslationMatrix(x + WidthOf(*p.picture) * 0.5 + 5.0, y, 0.0);
-        y = y + HeightOf(*p.picture) + 5.0;
+    return rightEdge;
+}
+
+// The pictures in list order, column by column, from the main panel to the right.
+void ArrangePictures(const SignFace& main, std::vector<PicturePanels>& panels)
+{
+    double edge = WidthOf(main);
+    for (std::size_t begin = 0; begin < panels.size();) {
+        const std::size_t end = ColumnEnd(panels, begin);
+        edge = StackColumn(panels, begin, end, edge);
+        begin = end;
     }
 }
 
@@ -107,7 +151,7 @@
                 panels.push_back(MakePicturePanels(*entry, content, store.folder));
         }
     }
-    StackPictures(*main, panels);
+    ArrangePictures(*main, panels);
 
     auto group = std::make_unique<FamilyNode>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, identity);
     group->faces.InsertLast(std::move(main));
